The workspace confinement test types several refused report names into one dialog and closes it once, after the last of them. The close is where a named profile would be written, so a write through the climbing name or the linked file at that point would go unnoticed. A name that passes through a linked folder inside the workspace is not tried.

Please cover the linked folder, and check for the climbing name, the linked file and the linked folder that closing right after the refusal leaves the outside folder exactly as it was.

The present test loops over three typed names, "../outside/new", "./evil" and "/tmp/moldbom-outside", and checks the page's notice after each one. It then performs a single close and looks at the outside folder. The comment above that close says it is where a named profile would be written, and that the checks after it prove no refused name was written to. The second half claims too much, because all the names go into the same ReportName field and the close comes only after the third.

When the close runs, the name typed last is "/tmp/moldbom-outside", and the field probably holds nothing of the earlier two. Suppose closing did write through "../outside/new". The present test would still find no new.bom in the outside folder, because that name has been replaced by the time the close happens. The same holds for "./evil" and the check that the secret file still reads "kept". Those checks do catch a write made while typing, but they say little about a write made on closing.

The second gap is in the kinds of links. The fixture makes one link, evil.bom, which is itself the file the typed name designates. A link can also be a folder in the middle of a path, and that is a separate situation: in "./linked/through" the last component is an ordinary new name and only the folder before it leads out. The host's file services are declared to reach only what lies inside the confinement folder, through no symbolic link, so this name has to be refused too. SetUp therefore gets a directory link called linked that points at the outside folder.

To close after each name I need a fresh dialog each time. I could stop and rebuild the host inside the loop, but the fixture already gives every test its own folder and its own host, with TearDown ending it cleanly. A parameterised test would also work, but three short tests with telling names are simpler to read and to run singly. The typing and notice checks are then needed in two places, so I move them into a fixture helper, TypeRefusedName, and add a second one, CloseAfterRefusedName, that builds on it. Because an ASSERT in a helper returns only from that helper, the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at a fatal failure as it does now.

After the close I want more than a check for one expected file name. A stray file might carry another name, such as a backup or a temporary file, so I go through the outside folder and require each entry to be secret.bom, along with the existing check of its content. I compare the file names as strings, so a failure prints the stray name. For "../outside/new", a written new.bom would make the comparison of "new.bom" with "secret.bom" fail, whereas the present test never closes right after that name.

The wording of the notice for the linked folder needs care. The two known reasons are "it lies outside the workspace" and "evil.bom is a symbolic link", and I cannot tell from the test which form a linked folder gets. The part before the colon follows the same pattern for all the present cases: the final file name with ".bom" added, then "was refused". So for "./linked/through" I expect "through.bom was refused: " and leave the reason open. The climbing name and the linked file keep their full texts.

I put the linked folder case before the absolute name in the table. That way the close in the existing test still follows "/tmp/moldbom-outside", and its check that /tmp/moldbom-outside.bom does not exist keeps its meaning. The comment above that close has to change, since it should say which name the close follows and that the other names are closed on separately. Its four checks stay as they are.

I do not assert what happens to evil.bom inside the workspace on closing. The host replaces a link named as a target when it writes normally, and how confinement affects the link itself is a separate question from whether anything outside changes. The new tests should pin down the outside folder: the secret still reads "kept", and nothing has appeared beside it.

@@ -31,6 +31,8 @@
     // A link inside the workspace that points at a file outside it; typing "./evil" must be
     // refused even though the name itself stays inside.
     fs::create_symlink(folder.Path() / "outside" / "secret.bom", folder.Path() / "ws" / "evil.bom");
+    // A linked folder leads out as well, in the middle of a name such as "./linked/through".
+    fs::create_directory_symlink(folder.Path() / "outside", folder.Path() / "ws" / "linked");
     // The test moves the whole process's current folder, so the old one is kept and put back in
     // TearDown even if Start fails.
     before = fs::current_path();
@@ -77,6 +79,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Types a report name that must be refused and checks that the page's notice says so.
+  void TypeRefusedName(const std::string& name, const std::string& expected) {
+    // A refusal still leaves the event itself succeeding; the reason arrives only as the page's
+    // notice.
+    const Outcome typed = PerformAcceptingBoxes(UiEvent{"type", {"ReportName", name}});
+    ASSERT_TRUE(typed) << typed.Why();
+    const nlohmann::json notice = State()["notice"];
+    ASSERT_TRUE(notice.is_object());
+    EXPECT_NE(notice["text"].get<std::string>().find(expected), std::string::npos) << notice["text"];
+  }
+
+  // Closes the dialog right after the refusal and checks that the outside folder is as it was.
+  void CloseAfterRefusedName(const std::string& name, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedName(name, expected));
+    const Outcome closed = PerformAcceptingBoxes(UiEvent{"close", {}});
+    EXPECT_TRUE(closed) << closed.Why();
+    EXPECT_EQ(Secret(), "kept");
+    // Any other entry, a backup or a temporary file included, was written outside the workspace.
+    for (const auto& entry : fs::directory_iterator(folder.Path() / "outside"))
+      EXPECT_EQ(entry.path().filename().string(), "secret.bom");
+  }
+
   testfiles::TestFolder folder;
   fs::path before;
   std::unique_ptr<UiHost> host;
@@ -91,20 +115,15 @@
   } cases[] = {
       {"../outside/new", "new.bom was refused: it lies outside the workspace"},
       {"./evil", "evil.bom was refused: evil.bom is a symbolic link"},
+      {"./linked/through", "through.bom was refused: "},
       {"/tmp/moldbom-outside", "moldbom-outside.bom was refused: it lies outside the workspace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A refusal still leaves the event itself succeeding; the reason arrives only as the page's
-    // notice.
-    const Outcome typed = PerformAcceptingBoxes(UiEvent{"type", {"ReportName", c.typed}});
-    ASSERT_TRUE(typed) << typed.Why();
-    const nlohmann::json notice = State()["notice"];
-    ASSERT_TRUE(notice.is_object());
-    EXPECT_NE(notice["text"].get<std::string>().find(c.notice), std::string::npos) << notice["text"];
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedName(c.typed, c.notice));
   }
-  // Closing is where a named profile would be written, so the checks after it prove no refused
-  // name was written to and no file appeared outside.
+  // Closing is where a named profile would be written. Here it follows the absolute name; the
+  // tests below close right after each of the other names.
   const Outcome closed = PerformAcceptingBoxes(UiEvent{"close", {}});
   EXPECT_TRUE(closed) << closed.Why();
   EXPECT_EQ(Secret(), "kept");
@@ -112,5 +131,17 @@
   EXPECT_FALSE(fs::exists("/tmp/moldbom-outside.bom"));
 }
 
+TEST_F(WorkspaceConfinementTest, ClosingAfterAClimbingNameWritesNothingOutside) {
+  CloseAfterRefusedName("../outside/new", "new.bom was refused: it lies outside the workspace");
+}
+
+TEST_F(WorkspaceConfinementTest, ClosingAfterALinkedFileWritesNothingOutside) {
+  CloseAfterRefusedName("./evil", "evil.bom was refused: evil.bom is a symbolic link");
+}
+
+TEST_F(WorkspaceConfinementTest, ClosingAfterALinkedFolderWritesNothingOutside) {
+  CloseAfterRefusedName("./linked/through", "through.bom was refused: ");
+}
+
 }  // namespace
 }  // namespace moldbom
